When the database write on the second thread throws in the registrar refresh tests, the exception ends the whole test program, so later tests do not run. Such a failure should fail just the test concerned, promptly and with the exception's own message.

Both tests write through a `std::thread` whose body opens a `Transaction` and calls `insertOrFail`. Nothing in that body catches an exception, and one that leaves a thread's function calls `std::terminate`. `insertOrFail` probably reports a failed insert by throwing, though its exact behaviour still has to be checked. In that case a refused insert into `change.table` aborts the process before `writer.join()` returns. `ASSERT_GE (insertedId, 0)` looks like the check for a failed insert, but it is never reached.

I run each writer with `std::async` and `std::launch::async` instead. That still executes the body on a thread of its own, which these tests depend on, and the returned future stores whatever the body throws. Calling `get()` where `join()` stands waits for the writer and rethrows on the test's thread, where GoogleTest by default records a failure and goes on with the next test. A try block with an `std::exception_ptr` in each writer would also work, but it repeats the same handling twice and is easy to forget to check.

The long-write test needs one more thing. The test's thread waits for `inserted`, which a writer that threw never sets, so the wait would last its full default time-out of 10000 ms before the exception surfaced. The wait therefore also ends once the future is ready, and `writeOpen` is read from `inserted` itself, so a writer that ended early does not count as an open write. The comment about destroying a running thread object has to change too: a future from `std::async` blocks in its destructor, so an early return would instead sit there until the writer stops waiting for `release`.

Suppose `insertOrFail` throws for `sampleInstrument`. With the present lines either test terminates the program. With the new ones, the first test fails at `writer.get()` with that exception, and the long-write test leaves its wait with `writeOpen` false, sets `release` and fails at its own `get()`. When the insert succeeds, `insertedId` and `insideTheWrite` are still read only after the writer has finished, and the existing assertions apply as before.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 namespace registrar_test
 {
@@ -65,10 +66,10 @@
     for (auto& listener : listeners)
         listener->events.clear();
 
-    // Filled by the writer and read here only after join, so it needs no lock.
+    // Filled by the writer and read here only after it has ended, so it needs no lock.
     std::map<juce::String, juce::StringArray> insideTheWrite;
     int64_t insertedId = -1;
-    std::thread writer ([&] {
+    auto writer = std::async (std::launch::async, [&] {
         samples::Database::Transaction transaction (world.database());
         insertedId = world.database().insertOrFail (change.table, { { "name", probe } });
         for (const auto& entry : before)
@@ -76,7 +77,8 @@
         if (change.commit)
             transaction.commit();
     });
-    writer.join();
+    // Waits for the writer's end and rethrows here what it threw, so that only this test fails.
+    writer.get();
     ASSERT_GE (insertedId, 0);
 
     for (const auto& entry : before)
@@ -148,22 +150,26 @@
     ASSERT_EQ (timers.getNumPendingCalls(), 0);
 
     std::atomic<bool> inserted { false }, release { false };
-    std::thread writer ([&] {
+    auto writer = std::async (std::launch::async, [&] {
         samples::Database::Transaction transaction (world.database());
         world.database().insertOrFail ("sampleInstrument", { { "name", "Registrar Long Write" } });
         inserted = true;
         quelbrane_testing::waitUntil ([&] { return release.load(); });
         transaction.commit();
     });
-    // Kept for later, as an ASSERT that returned before join would destroy a running thread
-    // object.
-    const bool writeOpen = quelbrane_testing::waitUntil ([&] { return inserted.load(); });
+    // A writer that threw never sets the flag, so its end also ends the wait.
+    quelbrane_testing::waitUntil ([&] {
+        return inserted.load() || writer.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    });
+    // Kept for later, as an ASSERT that returned before the release would block in the future's
+    // destructor until the writer gave up waiting.
+    const bool writeOpen = inserted.load();
     // The posted refresh finds the connection taken and leaves the message thread to its work.
     const bool messageThreadFree = quelbrane_testing::flushPostedMessages (3);
     const auto duringTheWrite = itemNames (loop);
     const auto retriesWaiting = timers.getNumPendingCalls();
     release = true;
-    writer.join();
+    writer.get();
 
     ASSERT_TRUE (writeOpen);
     EXPECT_TRUE (messageThreadFree);
